The data-file waveform takes its period from a single input data file. To play, say, a quiet stretch followed by three bursts, a user has to merge the values into a new file by hand. The file name should also accept a list separated by semicolons, where an entry may carry a repeat count, as in `rest.DSI; burst.DSI*3`. The files then play in that order as one period, within the existing limit of 1024 samples, and N follows the total. If an entry that is read gives no values, the list loads nothing, like a missing file. Names that load today must keep loading the same samples.

LoadDataFile hands the whole text of the name to ReadDataFileValues and stores the result in sampleCount. The text is therefore always one path. In BaseSample the count that comes back becomes n, which goes through ValidateSamplesPerCycle, so the period of the waveform is exactly what one file holds. There is no way to compose a period from parts without writing a further file.

Take rest.DSI with 12 zeros and burst.DSI with the four values 1 2 2 1. With the text "rest.DSI; burst.DSI*3", the present code looks for a single file of that name. Unless such a file exists, ReadDataFileValues returns 0, so count is 0 and n falls back to settings.samplesPerCycle. The user gets no signal from either file, although both are readable.

The name text is the right place for this option. InputSignalSettings carries one string, inputFileName, and a second field for further files or repeats would have to be declared in the header and filled by the window. The comparison with lastLoadedName already works on the complete text, so a changed list or a changed repeat count triggers a reload without any new state.

The reader also supports this directly. ReadDataFileValues takes an output pointer and a maximum count, so a second file can be read behind the first by passing out + count and capacity - count. I do not need a temporary buffer or a second parser for the file format, and header lines inside each file are skipped as they are for a single file.

The order of attempts matters for compatibility. A semicolon is legal in a file name, and an asterisk is legal on some platforms. I therefore keep the present read of the complete text as the first step and look at the list only when that read gives 0. Any name that loads values today returns the same count and the same samples, because the new branch is not entered for it.

A text without a semicolon or asterisk must not enter the list branch either. The list reader trims blanks around each entry, so a plain name with a stray leading blank would suddenly load where it gives 0 now. Trimming single names may be desirable, but it is a different decision. IsFileList keeps it out of this change, and it also avoids opening a missing file twice.

For the repeat count I take the text after the last asterisk of an entry and accept it only if it is completely a whole number of at least 1. Otherwise the asterisk stays part of the name. So "burst.DSI*0" or "burst.DSI*x" is looked up as a file with that literal name, which probably does not exist, and the list then loads nothing. I prefer that to guessing a count. std::from_chars fits here because it neither throws nor depends on the locale, whereas ParseInt would raise a ConversionError out of a function that reports failure through its return value.

With the example text, the first entry gives 12 values and count becomes 12. The second entry reads four values to positions 12 to 15, which makes the total 16, and two more passes copy them, giving 20 and then 24. LoadDataFile returns 24, and BaseSample passes 24 to ValidateSamplesPerCycle. A repeat reads the file once and copies the values in memory, so a large count costs no further file access.

The limit needs care in two places. The buffer holds MaxSamples values, which is 1024, so a repeat may only be copied as far as it fits. With a file of 1000 values followed by a file of 10 values repeated three times, the total goes from 1000 to 1010 and 1020, and the last pass copies only four values to reach 1024. This matches how a single long file is treated, whose remainder is ignored.

The second place is an entry that comes after the buffer is full. ReadDataFileValues with a maximum of 0 would return 0, and I would mistake that for a missing file and discard a full period. The loop in ReadFileList therefore stops as soon as count reaches capacity, before it reads another entry. The consequence is that a wrong name behind a full buffer goes unnoticed, which is harmless because its values would be ignored anyway.

When an entry that is read gives no values, I let the complete list fail. Skipping the entry would play a period with a piece missing, and the only hint would be an unexpected N. A return value of 0 is what the header already documents for a missing or unreadable file, so BaseSample needs no new case for it. Empty entries are different: a trailing semicolon or two in a row names no file, so those are passed over.

A failed list can leave values behind, since the entries before the bad one have already been written into samples. A count of 0 should mean the same array contents as for a missing file, so LoadDataFile fills samples with 0.0 again in that case. Without this, playback with a count of 0 could still pick up the first value of the first file, because the index probably starts over at 0.

Two comments in BaseSample speak of a single file. One says that the whole file is one period, and the other says that the file's samples are scaled by A. Both become too narrow, so I reword them to cover a list as well. The code beside them stays: n still comes from count, fieldsChanged is still set, and the factor a is still applied to the result of fileData.NextSample.

Tests should pin down the 24 samples of the example in their order, a single name with a repeat and no semicolon, and a trailing semicolon. They should also cover the stop at 1024, a list whose second file is missing, which must return 0 and play zeros, and a real file with a semicolon in its name, which must load as itself. At the level of InputSignalSource, one test should check that samplesPerCycle becomes 24 when the list is played without modulation.

@@ -4,8 +4,14 @@
 #include "core/signal/DataFileValues.h"
 #include "core/signal/SamplingRules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kaldorium {
 
@@ -19,6 +25,12 @@
 constexpr double FmSwing = 200000.0;
 // Below this carrier frequency the carrier's N would not fit an int.
 constexpr double LowestFmCarrier = FmSampleRate / 2.0e9;
+
+// The name of the input data file may also be a list: "rest.DSI; burst.DSI*3" is rest.DSI once,
+// then burst.DSI three times, all of it together as one period.
+constexpr char FileSeparator = ';';
+constexpr char RepeatMark = '*';
+constexpr std::string_view Blanks = " \t";
 
 bool PlaysSine(WaveformType waveform) {
     switch (waveform) {
@@ -33,6 +45,78 @@
         break;
     }
     return true;
+}
+
+// One entry of a list of input data files.
+struct FileEntry {
+    std::string_view name;
+    int repeats = 1;
+};
+
+bool IsFileList(std::string_view text) {
+    return text.find(FileSeparator) != std::string_view::npos ||
+           text.find(RepeatMark) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits "name*count". Unless a whole number of at least 1 follows the last mark, the mark belongs
+// to the name.
+FileEntry ParseFileEntry(std::string_view text) {
+    const std::size_t mark = text.rfind(RepeatMark);
+    if (mark == std::string_view::npos) {
+        return {text, 1};
+    }
+    const std::string_view digits = TrimBlanks(text.substr(mark + 1));
+    const char *const end = digits.data() + digits.size();
+    int repeats = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, repeats);
+    if (error != std::errc() || next != end || repeats < 1) {
+        return {text, 1};
+    }
+    return {TrimBlanks(text.substr(0, mark)), repeats};
+}
+
+// Writes the values of one entry from out[count] on, repeated as often as asked and as far as they
+// fit. Returns the new count, or 0 when the file gives no values.
+int AppendFileEntry(const FileEntry &entry, double *out, int count, int capacity) {
+    const int length = ReadDataFileValues(std::string(entry.name), out + count, capacity - count);
+    if (length == 0) {
+        return 0;
+    }
+    int total = count + length;
+    for (int pass = 1; pass < entry.repeats && total < capacity; ++pass) {
+        const int copied = std::min(length, capacity - total);
+        std::copy_n(out + count, copied, out + total);
+        total += copied;
+    }
+    return total;
+}
+
+// Reads the files of a list one after another until `capacity` values are there; empty entries are
+// passed over. Returns the number of values, 0 as soon as one file gives none.
+int ReadFileList(std::string_view list, double *out, int capacity) {
+    int count = 0;
+    while (!list.empty() && count < capacity) {
+        const std::size_t separator = list.find(FileSeparator);
+        const std::string_view text = TrimBlanks(list.substr(0, separator));
+        list = separator == std::string_view::npos ? std::string_view{}
+                                                   : list.substr(separator + 1);
+        if (text.empty()) {
+            continue;
+        }
+        count = AppendFileEntry(ParseFileEntry(text), out, count, capacity);
+        if (count == 0) {
+            return 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -191,7 +275,15 @@
     if (waveform != WaveformType::FileData) {
         return 0;
     }
+    // The text as one file name comes first, so a name that holds a list mark itself still loads.
     sampleCount = ReadDataFileValues(fileName, samples.data(), MaxSamples);
+    if (sampleCount == 0 && IsFileList(fileName)) {
+        sampleCount = ReadFileList(fileName, samples.data(), MaxSamples);
+        if (sampleCount == 0) {
+            // Drop what the entries before the failing one have written.
+            samples.fill(0.0);
+        }
+    }
     return sampleCount;
 }
 
@@ -234,12 +326,13 @@
         if (settings.inputFileName != lastLoadedName) {
             lastLoadedName = settings.inputFileName;
             const int count = fileData.LoadDataFile(lastLoadedName);
-            // The whole file is one period; without samples the N of the field stays.
+            // The whole file, or the whole list of files, is one period; without samples the N of
+            // the field stays.
             const int n = count != 0 ? count : settings.samplesPerCycle;
             ValidateSamplesPerCycle(settings, FormatGeneral(static_cast<double>(n)));
             settings.fieldsChanged = true;
         }
-        // The file's samples are scaled by A after the DC offset is added.
+        // The loaded samples, of one file or several, are scaled by A after the DC offset is added.
         return fileData.NextSample(a, f, settings.samplesPerCycle, dc, 50.0) * a;
     case WaveformType::Sine:
     default:
